When the mesh file comparison on several thread counts fails, it reports just that the result is false and, in the loop, how many threads were used. The texts run to hundreds of thousands of lines, so whoever meets the failure has to dump both and search by hand.

A failed comparison against the plainly written text should say where the first difference lies: the line number, the block or matrix, the cell if it is a matrix element, and what both texts hold there, line end included. The comparison must stay byte for byte, and the wording of the report should itself be tested.

The flume test compares texts with `EXPECT_TRUE(out.Bytes() == plain)`, once per thread count and once more for the file on disk. The check is strict, but the comparison collapses to a `bool` before the test framework sees it. On failure the framework can print the expression, the word false and, in the loop, the thread count. The information about where the bytes part ways is already gone.

That matters because of what this test looks for. A fault in the threaded writer would probably show as a part out of order, a lost line at a seam or a wrong range of cells. Each of these has a characteristic place in the file, and knowing that place is most of the diagnosis. The typical flume has about 300 × 150 cells and the file holds six matrices with one element per line, so the text has some 270000 lines and cannot be read through by eye.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both texts in full, and for multi-line strings the framework probably also computes a line-by-line edit script, which is costly at this length. Even if it finished, the output would give no cell index. I prefer a comparison that knows the layout of a mesh file and reports one place.

So I write `SameMeshText`, which returns an `AssertionResult`. It fits inside `EXPECT_TRUE`, and the streamed thread count in the loop still works. It begins with the same `==` on the whole strings, so what passes and what fails is unchanged. The walk through the lines happens after the texts are known to differ, so a passing run pays nothing extra.

The walk takes one line from each text at the same offset. While the lines are equal, their lengths are equal too, so one offset serves both texts. Because the texts differ, an unequal pair must turn up, at the latest where the shorter text ends, and that is why the loop needs no end condition. `LineAt` gives an empty string at the end of a text. A real line always carries at least its line feed, so an empty result can only mean that the text has ended.

The place is read from the expected text, since that is the one known to be well formed. A line that starts with an asterisk and a blank names the block. An `ASC` line opens the next matrix, and the matrices come in the fixed order AC, AR, AT, VOF, Noc, Npc, so counting those lines is enough to name them. The type tag could not do this, because the first four matrices share `R8`.

For a matrix element I also want the cell. The first size stands four lines below `ASC`, and the elements begin nine lines below it. `PairFromLinear` already turns a storage position into an index pair with the first index fastest, so I use it instead of repeating the arithmetic. Lines of the matrix header get no cell, because they do not belong to one.

One case needs care: the written text may have lines beyond the end of the expected one. There the expected line is empty and no element exists, so a cell index would point outside the matrix. With an empty matrix the first size could even be zero, and `PairFromLinear` would throw. I therefore name the cell when the expected line is not empty, and otherwise stop at the matrix name.

Line ends also deserve attention, because the file uses CR LF and a missing CR is a plausible fault. If the report showed the bare text, both sides would look the same. `LineAt` keeps the line end, and `PrintToString` from the test framework prints it escaped, so the reader sees `\n` against `\r\n`.

There is a naming trap here. The project has its own `testing` namespace inside `nerim`, the one `testing::TempDir` comes from, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The framework's names need the leading `::`.

As an example, take a mesh with no porous types, two boundaries per axis and 3 × 2 matrices. The porous block takes three lines, the X and Y blocks four each, and the matrices heading is line 12. Each matrix has nine header lines and six elements, so VOF runs from line 58 to 72. If VOF (0, 1) is 0.126 in one text and 0 in the other, the present form of check says false. The new one says line 70, matrix VOF, cell (0, 1), wrote `"0.13\r\n"` instead of `"0.00\r\n"`. The storage position is 3, which is the fourth element after line 66.

A second example is a text that breaks off. Take an expected text that ends in a 2 × 1 matrix AC whose last element is line 14, and drop that line from the written text. A plain `==` again gives false. The new report names line 14, matrix AC, cell (1, 0), and shows an empty string instead of `"1.00\r\n"`. With one line too many, it names line 15 and matrix AC without a cell.

Code that runs only on failure can rot unnoticed, so the report needs tests of its own. One test writes slightly different meshes with the real writer: another porous model, another height, a changed Noc cell, then a changed VOF cell as well, and finally swapped sizes. The non-square matrices would expose exchanged indices, and the pair of changes pins that the first difference in the file is the one told. The other test builds texts by hand for a missing CR, a cut text and an extra line, none of which the writer should produce.

Both checks in the flume test move to the new comparison, the one in the loop and the one on the exported file. The small mesh test can keep its plain equality, because its text is short enough for the framework to print whole. The comment at the top should mention the new comparison, and I include `<string>` and `<vector>` directly since the helper relies on both.

@@ -3,13 +3,16 @@
  * X and Y boundaries, height and cell matrices) directly or from grading and cell classification,
  * then compares the bytes written. PlainMeshFile is a serial reference writer that puts out one
  * number at a time, so threaded output can be checked against it byte for byte. ExportMeshFile is
- * tested to leave an existing file untouched when it fails.
+ * tested to leave an existing file untouched when it fails. SameMeshText compares texts too long to
+ * print: when they differ, it tells the first line at fault by its number, block, matrix and cell.
  */
 #include "mesh/core/mesh_export.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bench/flume_scenarios.h"
 #include "mesh/core/cell_classification.h"
@@ -36,6 +39,50 @@
     std::string out;
     for (int k = 0; k < times; ++k) out += line + "\r\n";
     return out;
+}
+
+// Gives the line of `text` that begins at `start`, with its line end. An empty result means that
+// the text ends there.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t lf = text.find('\n', start);
+    return text.substr(start, lf == std::string::npos ? lf : lf + 1 - start);
+}
+
+// Compares two mesh texts byte for byte. When they differ, the message tells the first line that
+// differs: its number counted from 1, the block or matrix it lies in, the cell when it is a matrix
+// element, and the line of both texts with its line end spelled out. The place is read from
+// `expected`, which must be well formed.
+::testing::AssertionResult SameMeshText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> matrices{"AC", "AR", "AT", "VOF", "Noc", "Npc"};  // in file order
+    std::string place = "no block";
+    std::size_t start = 0;
+    std::size_t matrix = 0;  // matrices opened so far
+    int sinceAsc = 0;        // lines below the ASC line of the current matrix
+    int n0 = 0;
+    // The texts differ, so an unequal pair of lines comes at the latest where the shorter one ends.
+    for (int number = 1;; ++number) {
+        const std::string wrote = LineAt(actual, start);
+        const std::string wanted = LineAt(expected, start);
+        ++sinceAsc;
+        if (wanted.starts_with("* ")) place = wanted.substr(2, wanted.size() - 4);  // without "* " and CRLF
+        if (wanted == "ASC\r\n") {
+            place = "matrix " + matrices.at(matrix++);
+            sinceAsc = 0;
+        }
+        if (matrix > 0 && sinceAsc == 4) n0 = std::stoi(wanted);
+        if (wrote != wanted) {
+            // The elements begin nine lines below ASC. Past the end of `expected` there is no cell.
+            if (matrix > 0 && sinceAsc >= 9 && !wanted.empty()) {
+                const TIntPair cell = PairFromLinear(sinceAsc - 9, MakeIntPair(n0, 1));
+                place += ", cell (" + std::to_string(cell.I) + ", " + std::to_string(cell.J) + ")";
+            }
+            return ::testing::AssertionFailure()
+                   << "line " << number << ", " << place << ": wrote " << ::testing::PrintToString(wrote)
+                   << " instead of " << ::testing::PrintToString(wanted);
+        }
+        start += wanted.size();
+    }
 }
 
 TEST(MeshExport, SmallMeshByteForByte) {
@@ -66,6 +113,52 @@
         Repeat("1.00", 4) + Header("R8", 2, 2) + Repeat("0.00", 3) + "0.13\r\n" + Header("B1", 2, 2) +
         "0\r\n0\r\n1\r\n0\r\n" + Header("I4", 2, 2) + "1\r\n2\r\n1\r\n1\r\n";
     EXPECT_EQ(out.Bytes(), expected);
+}
+
+TEST(MeshExport, ComparisonNamesTheBlockAndTheCellThatDiffer) {
+    const std::vector<float> x{0.0f, 1.0f};
+    const TPorousTypes porous;
+    TCellMatrices cells;
+    cells.Reset(MakeIntPair(3, 2));
+    StringTextWriter out;
+    WriteMeshFile(out, {2, porous, x, x, 1.0, cells});
+    const std::string expected = out.Bytes();
+    const auto told = [&](const TMeshExport& mesh) {
+        StringTextWriter other;
+        WriteMeshFile(other, mesh);
+        return std::string(SameMeshText(other.Bytes(), expected).message());
+    };
+    EXPECT_EQ(told({2, porous, x, x, 1.0, cells}), "");
+    EXPECT_EQ(told({1, porous, x, x, 1.0, cells}), R"(line 2, Porous types: wrote "1\r\n" instead of "2\r\n")");
+    EXPECT_EQ(told({2, porous, x, x, 2.0, cells}),
+              R"(line 10, Y Divisions: wrote " 1.00000000000000E+0000\r\n" instead of " 0.00000000000000E+0000\r\n")");
+    // The matrices begin at line 13 and take 15 lines each: nine of header and six elements.
+    cells.Noc.Items(2, 0) = true;
+    EXPECT_EQ(told({2, porous, x, x, 1.0, cells}),
+              R"(line 84, matrix Noc, cell (2, 0): wrote "1\r\n" instead of "0\r\n")");
+    // VOF comes before Noc in the file, so its difference is now the first one.
+    cells.VOF.Items(0, 1) = 0.126;
+    EXPECT_EQ(told({2, porous, x, x, 1.0, cells}),
+              R"(line 70, matrix VOF, cell (0, 1): wrote "0.13\r\n" instead of "0.00\r\n")");
+    // A line of a matrix header belongs to no cell.
+    cells.Reset(MakeIntPair(2, 3));
+    EXPECT_EQ(told({2, porous, x, x, 1.0, cells}), R"(line 17, matrix AC: wrote "2\r\n" instead of "3\r\n")");
+}
+
+TEST(MeshExport, ComparisonTellsLineEndsAndMissingLines) {
+    const std::string heading = "* X divisions\r\n";
+    const std::string last = "1.00\r\n";
+    const std::string expected = heading + "0\r\n* Matrices\r\n" + Header("R8", 2, 1) + Repeat("1.00", 2);
+    EXPECT_TRUE(SameMeshText(expected, expected));
+    const auto bare = SameMeshText("* X divisions\n" + expected.substr(heading.size()), expected);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), R"(line 1, X divisions: wrote "* X divisions\n" instead of "* X divisions\r\n")");
+    const auto cut = SameMeshText(expected.substr(0, expected.size() - last.size()), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), R"(line 14, matrix AC, cell (1, 0): wrote "" instead of "1.00\r\n")");
+    const auto extra = SameMeshText(expected + last, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), R"(line 15, matrix AC: wrote "1.00\r\n" instead of "")");
 }
 
 TEST(MeshExport, InitialMeshBlocks) {
@@ -172,12 +265,12 @@
     for (std::int32_t threads : {1, 2, 5}) {
         StringTextWriter out;
         WriteMeshFile(out, mesh, threads);
-        EXPECT_TRUE(out.Bytes() == plain) << threads << " threads";
+        EXPECT_TRUE(SameMeshText(out.Bytes(), plain)) << threads << " threads";
     }
     testing::TempDir dir;
     ExportMeshFile(dir / "Mesh.mes", mesh, 3);
     // The threaded export to disk must also match the serial reference.
-    EXPECT_TRUE(testing::ReadBytes(dir / "Mesh.mes") == plain);
+    EXPECT_TRUE(SameMeshText(testing::ReadBytes(dir / "Mesh.mes"), plain));
 }
 
 TEST(MeshExport, AFaultInAnyPartKeepsThePreviousFile) {
